When an exchange line is read, a part for a whole-number column is accepted as soon as it parses as any number. "12.5" passes for an Integer or Long column, and "300" passes for a Byte column, although ok is meant to be false for a part that cannot be the column's value. Such a part should be refused if it has a fraction or lies outside the range of its type: Byte, Integer, Long or AutoIncrement. Otherwise a damaged file can put values into a table that its columns are not defined to hold. Parts for Currency, Single and Double columns should read as they do today.

For number columns, read() returns a null QVariant for an empty part. Otherwise it calls part.toDouble(&ok), discards the number and returns the part as its text. The only question it asks is therefore whether the text parses as a double. isNumberType groups AutoIncrement, Byte, Integer and Long with Currency, Single and Double, so by the time the part is checked, the difference between a whole-number column and a fractional one no longer plays a role.

The header states that ok is false for a part that cannot be the column's value, and FieldType describes Integer as 16 bit, and Long and AutoIncrement as 32 bit. The present check does not keep that promise. What happens to an accepted value later depends on the database. SQLite is lenient about what a column stores and probably keeps it, while a server with real smallint and integer columns probably rejects the statement, far from the part that caused it. The reading of the part is the right place to notice the problem, because the column's type and the text are both at hand there.

I considered switching the whole-number types to toInt or toLongLong. That would be shorter, but it would also refuse "3.0" and "1e3", which are whole numbers in a different notation and are accepted today. The aim is to refuse values that do not fit, not notations that happen to be unusual. So I keep toDouble as the parser, keep the number it returns, and then test whether the column's type can hold that number. A double represents every 32-bit integer exactly, so comparing against the limits loses nothing. Only a fraction too small for a double to carry at that magnitude would go unnoticed, and I accept that.

The limits come from std::numeric_limits for quint8, qint16 and qint32, so no bounds have to be typed by hand. Byte needs a decision, because its enumerator has no comment about the range and the server stores it as a smallint. I take it as unsigned, 0 to 255, which is the usual meaning of the name. It is worth checking that no table uses a Byte column for a negative marker, since "-1" would now be refused there.

Take "300" for a Byte column. Today toDouble gives 300, ok stays true and the text "300" is returned. With the new check 300 is above 255, so ok becomes false. Take "12.5" for an Integer column: today it is accepted too, whereas afterwards std::trunc gives 12, which differs from 12.5, and ok is false. "70000" is refused for Integer but still accepted for Long.

The special values need no branch of their own. toDouble also accepts "nan" and "inf". For a whole-number column, NaN fails the comparison with its own truncation, and infinity fails the upper limit, so both are refused. For Currency, Single and Double the new test always returns true, so the outcome there is still decided by toDouble alone. I leave those types alone because their problem, if there is one, is a different question from whole numbers and ranges.

The return value does not change: an accepted part still comes back as its text, and a refused one still comes back as the part with ok set to false, just as unparsable text does today. An empty part returns before the check and still means that the column is left unchanged. The reader of exchange lines probably already treats a false ok as a bad line, so it should need no change. The comment at the top of the file describes what read() parses, so it should mention the new rule as well.

A test should pin down both ends of each range: "0" and "255" accepted for Byte, with "-1" and "256" refused; "-32768" and "32767" accepted for Integer, with their outer neighbours refused; and the same pattern at the 32-bit limits for Long and AutoIncrement. It should also check that "12.5" is refused for Long but accepted for Double, that "3.0" and "1e3" still pass for Long with their text unchanged, and that an empty part still gives a null value with ok true.

@@ -2,7 +2,8 @@
  * Converts values between the database and the text parts of exchange lines, and lists the columns
  * a table exports. write() and read() choose the form by the column's FieldType, and read() parses
  * the forms write() produces: -1 or 0 for booleans, the local short date with a full year, "$$"
- * for CR LF and upper-case hex for binary.
+ * for CR LF and upper-case hex for binary. A part for a whole-number column must be a whole number
+ * within the range of the column's type.
  */
 #include "ExchangeFormat.h"
 
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <limits>
 
 namespace ruvo::ExchangeFormat {
 
@@ -51,6 +55,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the number has no fraction and lies within the range of the integer type T. A double
+// holds every integer of up to 32 bits exactly; NaN and the infinities never pass.
+template <typename T>
+bool isWholeWithin(double number)
+{
+    return std::trunc(number) == number && number >= std::numeric_limits<T>::min()
+        && number <= std::numeric_limits<T>::max();
+}
+
+// Whether a number column of the type can hold the number.
+bool fitsNumberType(double number, FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return isWholeWithin<quint8>(number);
+    case FieldType::Integer:
+        return isWholeWithin<qint16>(number);
+    case FieldType::AutoIncrement:
+    case FieldType::Long:
+        return isWholeWithin<qint32>(number);
+    default:
+        // Currency, Single and Double take any number that could be parsed.
+        return true;
     }
 }
 
@@ -174,7 +204,10 @@
         if (isNumberType(type)) {
             if (part.isEmpty())
                 return {};
-            part.toDouble(&ok);
+            // Parsed as a double for the whole-number types too, so "3.0" and "1e3" still count as
+            // whole numbers; the part itself is passed on as its text.
+            const double number = part.toDouble(&ok);
+            ok = ok && fitsNumberType(number, type);
             return part;
         }
         return part;
